When numerix-display starts badly, the program that started it handles the failure poorly. A display that has not answered after ten seconds is left running in a session of its own, where nobody is likely to notice it. A display that crashes is reported as having left a message above, though a crash usually leaves none. If the program runs with SIGCHLD ignored, a display that ends early is not noticed until the ten seconds are up. A display that never answers should not stay behind, and the reason given should match what happened. An ordinary early exit keeps today's wording.

start_display launches numerix-display and then polls. Each turn tries connect_to_display, then asks waitpid with WNOHANG whether the child has ended, then sleeps 10 ms, until give_up passes. The successful path is fine. The weakness is in the ways this wait can fail, because the code treats them too much alike.

The worst case is the timeout. When the loop runs out, the function sets a reason and returns -1, but the child is still alive. It was started with new_session set, so it outlives this program and a Ctrl+C in the terminal does not reach it. That is right for a display that works, and wrong for one that never answered. Each retry by the user can leave another stuck process behind, and a stuck display may also hold whatever it had claimed before it hung.

The second problem is the status that waitpid fills in and nobody reads. Any end of the child yields "numerix-display could not start (its message is above)". That is reasonable when the display exits by itself after complaining. It is misleading when the display dies of a signal, because then there is usually no message and the reader searches for one. The wait status already tells the two cases apart, so the reason can too.

The third problem is the comparison of waitpid's result with child. If this program was itself started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child and keeps no status. Once the child has ended, waitpid returns -1 with errno set to ECHILD. That is not equal to child, so the loop goes on polling for the rest of the ten seconds and then says the display did not answer. This case also matters for the timeout: once I send signals to the pid, I must not do so after the kernel has already released it.

I put the reading of waitpid into one helper, early_end, which returns nothing while the child runs and otherwise the reason in words. ECHILD becomes an end without a known cause, WIFSIGNALED names the signal by number and by strsignal, and any ordinary exit keeps the present sentence exactly. I keep that sentence even for exit status 0, since I do not know which status a display uses when it loses the race to another one. The attempt to connect to the winner stays ahead of the reason, so that race still ends in a usable socket.

For the timeout I add stop_display, which sends SIGTERM, waits up to two seconds with wait_for_exit_within, and sends SIGKILL with the same wait if the child is still there. SIGTERM comes first because the protocol counts a signal to end among the orderly ways for a display to close, so it probably tidies up after itself. SIGKILL is needed because a display that hangs may ignore the first request, and a process suspended by SIGSTOP would not act on it. I bound the second wait too, rather than calling wait_for_exit, so a child in an uninterruptible system call cannot hang the caller. SIGKILL stays pending for it in any case.

ProcessStart has an ends_with_caller option that looks tempting, but it would tie a healthy display to the program that happened to start it, which contradicts the purpose of the separate session. Signalling the whole process group is another option. I prefer to signal only the display, because any helper it owns is its own to end.

The loop condition needs care once the timeout has consequences. At present the last turn can sleep past give_up and leave without another look, so a display that becomes ready during that sleep is missed. Today that only costs an error message, but with stop_display it would kill a good display. I therefore check the deadline after the connection attempt and the early_end check, so that both run once more before anything is stopped. A tiny gap remains between the last attempt and SIGTERM, which I accept.

Two examples show the difference. Take a display that dies of SIGSEGV at startup: the present code says its message is above, while the new reason is "numerix-display was killed by signal 11 (Segmentation fault) before it answered". Now take one that hangs before listening: today the function returns after about ten seconds and the process stays. With the new code the same ten seconds pass, the process is ended, and the reason adds "within 10 s and was stopped" after the socket path. In the worst case the caller waits about four seconds longer, two for each signal.

Tests should use small stand-in executables named numerix-display. One that exits with status 1 must still give the old sentence. One that raises a signal must have that signal in the reason. One that ignores SIGTERM and never listens must be gone when start_display returns. One that exits at once under an ignored SIGCHLD must fail promptly, well before ten seconds. The signature of start_display still fits DisplayStarter, so the programs that call program_main need no change.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +24,41 @@
 
 // How long a display that was just started may take before it answers.
 constexpr auto display_start_limit = 10s;
+// How long a display that did not answer may take to end, after each signal sent to it.
+constexpr auto display_stop_limit = 2s;
+
+// Why the display just started as `child` ended before it answered; nothing while it runs.
+std::optional<std::string> early_end(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == -1 && errno == ECHILD) {
+        // This program runs with SIGCHLD ignored: the system took the child in by itself and
+        // kept no status.
+        return "numerix-display ended before it answered (any message of its own is above)";
+    }
+    if (ended != child) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "numerix-display was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before it answered";
+    }
+    return "numerix-display could not start (its message is above)";
+}
+
+// Ends a display that has not answered: asked first, so that it can tidy up, then forced.
+void stop_display(pid_t child) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(child, number);
+        if (wait_for_exit_within(child, display_stop_limit)) {
+            return;
+        }
+    }
+}
 
 // Starts numerix-display for `socket` and waits until it answers: the connected socket, or -1
-// with the reason.
+// with the reason. A display that does not answer in time is stopped, not left behind.
 int start_display(const std::filesystem::path& socket, std::string& reason) {
     const auto program = find_program("numerix-display");
     if (!program) {
@@ -34,7 +69,8 @@
     if (reason = prepare_socket_folder(socket); !reason.empty()) {
         return -1;
     }
-    // Its own session: the display outlives this program and a Ctrl+C meant for it.
+    // Its own session: the display outlives this program and a Ctrl+C meant for it. Nothing else
+    // would end one that never answers, so that one is stopped below.
     const StartedProcess started = start_process({.program = *program, .new_session = true});
     if (!started) {
         reason = "cannot start numerix-display: " + started.failure;
@@ -42,22 +78,27 @@
     }
     const pid_t child = started.pid;
     const auto give_up = Clock::now() + display_start_limit;
-    while (Clock::now() < give_up) {
+    while (true) {
         if (const int fd = connect_to_display(socket); fd >= 0) {
             return fd;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (const auto end = early_end(child)) {
             // A second display that lost the race to another one ends at once; use the winner.
             if (const int fd = connect_to_display(socket); fd >= 0) {
                 return fd;
             }
-            reason = "numerix-display could not start (its message is above)";
+            reason = *end;
             return -1;
+        }
+        // Only now, so that a display that became ready during the last sleep is still used.
+        if (Clock::now() >= give_up) {
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    reason = "numerix-display did not answer at " + socket.string();
+    stop_display(child);
+    reason = "numerix-display did not answer at " + socket.string() + " within " +
+             std::to_string(display_start_limit.count()) + " s and was stopped";
     return -1;
 }
 
